The registry tests check the 8-bit value query across many value forms, but they check the UTF-16 query on only a couple of plain texts. Its lengths are never probed: not the length-only query, a buffer that is too small, or one that fits exactly. A wide query that widened a dword, or counted characters instead of bytes, would pass unnoticed. Please hold both queries to the same rules for value forms, sizes, file encodings, a missing file and files with bad lines. Existing checks must stay, and the registry code itself must not change.

The header declares two value queries, `RegQueryValue` and `RegQueryValueW`, and describes the second as the same as the first, except that texts come as UTF-16LE with a 2-byte terminator. That short sentence promises a lot. Dwords and raw hex bytes must not be widened, `*size` still counts bytes, and the rules for `ERROR_MORE_DATA` and a null buffer carry over unchanged.

The tests do not hold the wide query to that promise. In the loop of `ValueForms`, each case calls `Read(kProduct, c.name, &type)`, and because `wide` defaults to false, that is always the 8-bit query. The wide query does appear for `NameServer` with the text "dc1", but only through `Read`, which offers a 256-byte buffer. A buffer that large hides every mistake near the boundary.

A concrete case shows the gap. If the wide query converted every value as though it were text, a stored dword of 2 would come back as eight bytes instead of four. The current loop never makes a wide read of a case, so nothing there would fail. In the new loop, the wide read of a `REG_DWORD` case must equal `c.bytes`, and an eight-byte answer fails the comparison.

For the loop, I could add a second column of expected wide bytes to the table. That would repeat each text by hand and invite typing errors. The expected bytes follow from the type: for `REG_SZ` and `REG_EXPAND_SZ` they are `Utf16le(c.bytes)`, and for any other type they are `c.bytes` itself. `Utf16le` is correct only for characters below 0x80, so any case added to the table later must keep its text in ASCII or it will get a wrong expectation.

Failing cases need care, because they carry a type of 0 and their `bytes` hold the rendered error text. Type 0 is not a text type, so the derived expectation stays "<error 2>" for the wide read too, which is right because the two queries share their result codes. The type and size checks stay under `if (c.type)`, since a missing value has no length to probe.

The size rules deserve a helper rather than copied blocks. `CheckSizes` takes the expected bytes and makes three queries: one with a null buffer, one with a capacity one byte below the need, and one with exactly the needed capacity. The first must succeed and report the length. The second must return `ERROR_MORE_DATA`, report the length and leave the buffer alone. The third must deliver the bytes.

I fill the buffer with '#' and make it four bytes longer than the value. Zeros would be a poor filler here, because half the bytes of an ASCII text in UTF-16LE are zero and a partial copy could blend in. The four spare bytes also reveal a query that writes past the capacity it was given. The helper subtracts one from the needed length, so it must not be given empty bytes. Every text has at least its terminator, and I pass it only values that hold something.

Another option is to put these probes inside `Read`, so that every existing check gains them. I prefer not to do that. `Read` stands for one query, and the bad-lines test reasons about how many reads happen before it counts warnings. Hidden extra queries would make that reasoning wrong. Both helpers do share the choice between the two functions, so I move it into a small `Query` and let `Read` call that.

A helper that derives its numbers can hide a shared misunderstanding, so I also want one test with literal numbers. For "123456", the 8-bit query needs 7 bytes including the terminator, while the wide query needs 14. With a capacity of 7, the wide query must therefore return `ERROR_MORE_DATA` and set `size` to 14. An implementation that counts characters would accept 7, and this check catches it. A capacity of 12 holds the six characters without their terminator, and it must be refused as well.

The same test reads a dword of 2 through `RegQueryValueW` with a capacity of 4, and expects success and four bytes. It ends with a missing name and a missing key, which must both give `ERROR_FILE_NOT_FOUND`. Until now, the missing key `SOFTWARE\Nobody` is asked for through `RegQueryValue` alone at the end of the size test.

File encoding is the other place where the two queries could drift apart. I write the same settings once as UTF-8 with a BOM and once as UTF-16LE with a BOM, with a value of a euro sign followed by "5". The narrow result must be five bytes, namely E2 82 AC 35 00, and the wide result must be six, namely AC 20 35 00 00 00, whichever encoding the file has. The euro sign is useful because both bytes of its UTF-16 unit are nonzero, so code that merely puts a zero after each byte cannot pass. I leave characters outside the basic plane out, because the header says nothing specific about them.

A missing file is simple: the wide read must also give "<error 2>". For the file with bad lines, I add wide reads of `C` and `B` before the warnings are counted. The header says each bad line is reported once per process for a given file, line number and text, so the count must stay at three although five reads now happen. The present comment says that three reads would give nine warnings, so it has to say fifteen for five reads. After the file is rewritten, one wide read of `A` shows that the wide query sees the new content as well.

The existing checks remain as they are, and `Read` keeps its signature, so its present calls need no change. The comment above `Read` speaks of `RegQueryValueExA` only, which is already inaccurate when `wide` is true, so I reword it. The comment at the top of the file should mention that both queries are covered and what `CheckSizes` is for.

The expectations rest on the header's description and on values that the tests already establish for the 8-bit query. I deliberately leave out whether `*type` is filled when the result is `ERROR_MORE_DATA`, because the header does not settle that clearly. The work needs no new include, since `std::string` provides the buffers and `data()` on a non-const string already gives a writable pointer, as the temporary-folder helper relies on.

@@ -2,8 +2,9 @@
  * Tests the registry emulation that answers value queries from a .reg text file named by
  * VTKUSERS_SETTINGS. Each query reads the file afresh, so a test writes bytes with Write and
  * checks them through Read, which renders a value as the query returns it, terminator included, or
- * as "<error N>". Parse problems go to a warning sink that the fixture points at g_warnings, so
- * tests can count and inspect the messages.
+ * as "<error N>". The 8-bit and the UTF-16 query are held to the same rules, and CheckSizes covers
+ * the lengths they report and the buffers they accept. Parse problems go to a warning sink that the
+ * fixture points at g_warnings, so tests can count and inspect the messages.
  */
 #include "platform/registry.h"
 
@@ -41,18 +42,44 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  // The value as RegQueryValueExA gives it, or "<error N>".
+  // One query; wide selects the UTF-16 one, whose text comes back as UTF-16LE bytes.
+  static uint32_t Query(const std::string& key, const std::string& name, void* buf, uint32_t* size,
+                        uint32_t* type, bool wide) {
+    return wide ? RegQueryValueW(key, name, buf, size, type)
+                : RegQueryValue(key, name, buf, size, type);
+  }
+  // The value as the chosen query gives it, or "<error N>".
   std::string Read(const std::string& key, const std::string& name, uint32_t* type = nullptr,
                    bool wide = false) {
     char buf[256];
     // size goes in as the capacity and comes back as the value's byte length, so "2000" reads as
     // five bytes with its zero.
     uint32_t size = sizeof buf;
-    // wide selects the UTF-16 query, whose text comes back as UTF-16LE bytes.
-    uint32_t rc = wide ? RegQueryValueW(key, name, buf, &size, type)
-                       : RegQueryValue(key, name, buf, &size, type);
+    uint32_t rc = Query(key, name, buf, &size, type, wide);
     if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
     return std::string(buf, size);
+  }
+  // Checks the size rules of the chosen query on a value stored as bytes, which may not be empty.
+  void CheckSizes(const std::string& key, const std::string& name, const std::string& bytes,
+                  bool wide) {
+    SCOPED_TRACE(wide ? "sizes of the wide query" : "sizes of the 8-bit query");
+    const uint32_t need = static_cast<uint32_t>(bytes.size());
+    // A null buffer asks only for the length.
+    uint32_t size = 0;
+    EXPECT_EQ(Query(key, name, nullptr, &size, nullptr, wide), ERROR_SUCCESS);
+    EXPECT_EQ(size, need);
+    // One byte too few: the length comes back and the buffer stays as it was.
+    const std::string untouched(need + 4, '#');
+    std::string buf = untouched;
+    size = need - 1;
+    EXPECT_EQ(Query(key, name, buf.data(), &size, nullptr, wide), ERROR_MORE_DATA);
+    EXPECT_EQ(size, need);
+    EXPECT_EQ(buf, untouched);
+    // An exact fit succeeds and writes nothing past the capacity.
+    size = need;
+    EXPECT_EQ(Query(key, name, buf.data(), &size, nullptr, wide), ERROR_SUCCESS);
+    EXPECT_EQ(size, need);
+    EXPECT_EQ(buf, bytes + "####");
   }
   testing::TempDir tmp_;
   std::string path_;
@@ -121,9 +148,18 @@
     Write(c.file);
     uint32_t type = 0;
     EXPECT_EQ(Read(kProduct, c.name, &type), c.bytes);
-    // A type of 0 marks the failing cases, which report no type.
+    // The wide query widens texts only; other values and errors are the same in both. The texts
+    // of the table are ASCII, as Utf16le needs.
+    const bool is_text = c.type == REG_SZ || c.type == REG_EXPAND_SZ;
+    const std::string wide_bytes = is_text ? Utf16le(c.bytes) : c.bytes;
+    uint32_t wide_type = 0;
+    EXPECT_EQ(Read(kProduct, c.name, &wide_type, true), wide_bytes);
+    // A type of 0 marks the failing cases, which report no type and have no length.
     if (c.type) {
       EXPECT_EQ(type, c.type);
+      EXPECT_EQ(wide_type, c.type);
+      CheckSizes(kProduct, c.name, c.bytes, false);
+      CheckSizes(kProduct, c.name, wide_bytes, true);
     }
   }
   // No case may produce a warning.
@@ -138,6 +174,8 @@
   EXPECT_EQ(Read(kProduct, "NameServer"), std::string("dc1\0", 4));
   // The wide read gives eight bytes for "dc1" and its terminator.
   EXPECT_EQ(Read(kProduct, "NameServer", nullptr, true), Utf16le(std::string("dc1\0", 4)));
+  CheckSizes(kProduct, "NameServer", std::string("dc1\0", 4), false);
+  CheckSizes(kProduct, "NameServer", Utf16le(std::string("dc1\0", 4)), true);
   // A parent of the section's key exists; a prefix ending inside a component does not.
   EXPECT_TRUE(RegKeyExists("software\\vorlane tamix"));
   EXPECT_FALSE(RegKeyExists("software\\vorlane"));
@@ -148,6 +186,34 @@
   EXPECT_EQ(Read(kProduct, "N"), std::string("caf\xC3\xA9\0", 6));
   // The wide read gives the same text as UTF-16LE: four characters plus terminator in ten bytes.
   EXPECT_EQ(Read(kProduct, "N", nullptr, true), std::string("c\0a\0f\0\xE9\0\0\0", 10));
+}
+
+TEST_F(Registry, FileEncodingDoesNotChangeTheResult) {
+  const std::string head = "Windows Registry Editor Version 5.00\r\n[HKLM\\" +
+                           std::string(kProduct) + "]\r\n\"Price\"=\"";
+  const std::string tail = "5\"\r\n";
+  // The euro sign is three bytes in UTF-8 and the single unit 20AC in UTF-16.
+  const std::string euro8 = "\xE2\x82\xAC";
+  const std::string euro16 = "\xAC\x20";
+  const struct {
+    const char* what;
+    std::string file;
+  } files[] = {
+      {"UTF-8 file", "\xEF\xBB\xBF" + head + euro8 + tail},
+      {"UTF-16LE file", "\xFF\xFE" + Utf16le(head) + euro16 + Utf16le(tail)},
+  };
+  // Five bytes for the 8-bit query, six for the wide one, terminators included.
+  const std::string narrow_bytes = euro8 + std::string("5\0", 2);
+  const std::string wide_bytes = euro16 + Utf16le(std::string("5\0", 2));
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    Write(f.file);
+    EXPECT_EQ(Read(kProduct, "Price"), narrow_bytes);
+    EXPECT_EQ(Read(kProduct, "Price", nullptr, true), wide_bytes);
+    CheckSizes(kProduct, "Price", narrow_bytes, false);
+    CheckSizes(kProduct, "Price", wide_bytes, true);
+  }
+  EXPECT_TRUE(g_warnings.empty()) << g_warnings.front();
 }
 
 TEST_F(Registry, SizeRulesOfTheQuery) {
@@ -170,10 +236,42 @@
   EXPECT_EQ(RegQueryValue("SOFTWARE\\Nobody", "RPCPort", buf, &size), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, SizesOfTheWideQueryCountBytes) {
+  Write("REGEDIT4\n[HKLM\\" + std::string(kProduct) +
+        "]\n\"RPCPort\"=\"123456\"\n\"F\"=dword:2\n");
+  std::string buf(16, '#');
+  // "123456" needs 14 bytes with its terminator; 7 would do for the 8-bit query only.
+  uint32_t size = 7;
+  EXPECT_EQ(RegQueryValueW(kProduct, "RPCPort", buf.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 14u);
+  // 12 bytes hold the characters but not the terminator.
+  size = 12;
+  EXPECT_EQ(RegQueryValueW(kProduct, "RPCPort", buf.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(buf, std::string(16, '#'));  // nothing copied by either
+  size = 0;
+  EXPECT_EQ(RegQueryValueW(kProduct, "RPCPort", nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 14u);
+  size = 14;
+  EXPECT_EQ(RegQueryValueW(kProduct, "RPCPort", buf.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(buf, Utf16le(std::string("123456\0", 7)) + "##");
+  // A dword is no text and keeps its four bytes.
+  size = 4;
+  EXPECT_EQ(RegQueryValueW(kProduct, "F", buf.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(buf.substr(0, 4), std::string("\x02\0\0\0", 4));
+  size = 16;
+  EXPECT_EQ(RegQueryValueW(kProduct, "Absent", buf.data(), &size), ERROR_FILE_NOT_FOUND);
+  size = 16;
+  EXPECT_EQ(RegQueryValueW("SOFTWARE\\Nobody", "RPCPort", buf.data(), &size),
+            ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Registry, MissingFileHoldsNothing) {
   ::setenv("VTKUSERS_SETTINGS", (tmp_.path() + "/absent.reg").c_str(), 1);
-  // An absent file acts as an empty registry.
+  // An absent file acts as an empty registry, for both queries.
   EXPECT_EQ(Read(kProduct, "RPCPort"), "<error 2>");
+  EXPECT_EQ(Read(kProduct, "RPCPort", nullptr, true), "<error 2>");
   EXPECT_FALSE(RegKeyExists("SOFTWARE"));
   ::unsetenv("VTKUSERS_SETTINGS");
   EXPECT_EQ(SettingsFilePath(), "/etc/vtkusers/settings.reg");
@@ -185,9 +283,12 @@
   EXPECT_EQ(Read(kProduct, "A"), std::string("1\0", 2));
   EXPECT_EQ(Read(kProduct, "C"), std::string("3\0", 2));
   EXPECT_EQ(Read(kProduct, "B"), "<error 2>");
-  // Three reads would give nine warnings if each read reported anew; three means each bad line is
-  // reported once in all.
-  ASSERT_EQ(g_warnings.size(), 3u);  // three reads, each bad line reported once
+  // The wide query skips the same lines and does not report them again.
+  EXPECT_EQ(Read(kProduct, "C", nullptr, true), Utf16le(std::string("3\0", 2)));
+  EXPECT_EQ(Read(kProduct, "B", nullptr, true), "<error 2>");
+  // Five reads would give fifteen warnings if each read reported anew; three means each bad line
+  // is reported once in all.
+  ASSERT_EQ(g_warnings.size(), 3u);  // five reads, each bad line reported once
   // A warning names the file and the line, counted from 1.
   EXPECT_NE(g_warnings[0].find(path_), std::string::npos) << g_warnings[0];
   EXPECT_NE(g_warnings[0].find("line 4"), std::string::npos) << g_warnings[0];
@@ -198,6 +299,7 @@
   Write("REGEDIT4\n[HKLM\\" + std::string(kProduct) + "]\n\"A\"=\"2\"\n");
   // The new content shows at once, since no earlier parse is kept.
   EXPECT_EQ(Read(kProduct, "A"), std::string("2\0", 2));
+  EXPECT_EQ(Read(kProduct, "A", nullptr, true), Utf16le(std::string("2\0", 2)));
 }
 
 }  // namespace
